The debug log test should not depend on what ran before it. The old-log setup opens a file without making sure that its folder exists, so such a case run alone on a clean machine can fail before anything is logged. It also ignores a failed write, and the cleanup before each case ignores leftover files. Setup should work alone, and failed preparation should be reported.

The test prepares its state in two places, and both trust something they do not check. `init()` calls `QFile::remove` on the log and on its ".1" copy and drops both results. The branch for a non-zero `existingMode` opens `path` with `QIODevice::WriteOnly`, writes one line and closes the file. `QFile::open` creates a file but not its parent folder, and nothing in that branch creates the folder. The log lives in the application-data folder, which probably comes into being only once `debugLog` has written something. Whether `DebugLog::filePath()` also creates it still has to be checked, but the setup should not rest on that.

Take a case with `existingMode` 0644, run alone under a home directory where the folder does not exist. At present `old.open` returns false and the `QVERIFY` around it fails, although the logger has not been exercised at all. If an earlier case has already logged something, the same setup succeeds. With the new lines, `QDir().mkpath` creates the folder first, so the open finds its parent in both situations. `mkpath` also returns true for a folder that already exists, so a full run is unaffected.

The cleanup has the opposite weakness, because it can hide a problem. Suppose `debug.log.1` is left over and cannot be deleted. Today `init()` finishes quietly, and a case that expects rotation could take the stale copy for one it has just produced. I want `init()` to stop there and print the offending path. The result of `QFile::remove` is not the right thing to verify, since it is false for a file that was never there, which is the normal state on a first run. Checking `QFile::exists` after the removal accepts an absent file and rejects only one that survived. `init()` also verifies that the path is not empty, because otherwise it would be cleaning up a file named just ".1" in the working directory.

The old log's content deserves the same care. "an earlier line\n" is 16 bytes, so `write` should return 16. `QFile` buffers, however, so on a full disk `write` may still report 16 while the data never reaches the file. I therefore check `flush()` as well, before the existing `close()` and `chmod`.

I considered creating the folder in `init()` for every case, but that would prevent a new-log case on a clean machine from showing that the logger can start without its folder. Keeping `mkpath` inside the old-log branch preserves that. Deleting the whole folder before each case would isolate more strongly, but it would demand that the logger recreate a folder that disappears while the process runs, which is a separate expectation. `QDir` and `QFileInfo` need their includes. To confirm the result, it is worth running an old-log case by itself with the folder absent, and then the full set.

@@ -2,7 +2,9 @@
 // service's error texts, and other users of the machine must not read it.
 #include "base/debug_log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <sys/stat.h>
@@ -31,8 +33,15 @@
 
     void init()
     {
-        QFile::remove(DebugLog::filePath());
-        QFile::remove(DebugLog::filePath() + QStringLiteral(".1"));
+        const QString path = DebugLog::filePath();
+        QVERIFY(!path.isEmpty());
+        // A file that outlives its removal would pass for one the next case wrote.
+        const QStringList leftovers{path, path + QStringLiteral(".1")};
+        for (const QString &leftover : leftovers) {
+            QFile::remove(leftover);  // false as well when there was none, so look afterwards
+            QVERIFY2(!QFile::exists(leftover),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(leftover)));
+        }
     }
 
     void theLogAndItsRotatedCopyAreOwnerOnly_data()
@@ -54,9 +63,15 @@
         const QString path = DebugLog::filePath();
         QVERIFY(!path.isEmpty());
         if (existingMode != 0) {
+            // Nothing may have been logged yet when this case runs alone: make the folder.
+            const QString folder = QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create %1").arg(folder)));
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier line\n");
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            const QByteArray earlier("an earlier line\n");
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+            QVERIFY2(old.flush(), qPrintable(old.errorString()));
             old.close();
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
         }
